On an output with a deep buffer, how soon a change of speed or cam phase is heard depends on how many frames the device requests at a time. After one large request, the change may wait until the whole buffer has played. With very small requests, the kept history may not reach back to the frame now playing. Changing the end count during play also leaves audio that is already buffered as it was. Such changes should be heard within about ten milliseconds of the point the device asks to restart from, for buffers up to about five seconds deep, whatever the request size. The rendered frames must otherwise stay the same.

A device with a deep buffer holds audio that is rendered but not yet played. When the sound changes, it asks the static `Rewind` to go back to a frame near the one being heard, and rendering starts again from there. That only works if a copy of the resampler exists at a suitable frame, which is what `snapshots` is for. So the spacing of the snapshots decides how soon a change is heard.

Today `Render` calls `Keep(at)` once at the start of each call and then renders the whole of `out`. The spacing is therefore whatever number of frames the device requests. Nothing in the state is tied to time, so a large request leaves a wide stretch without a snapshot, and many small requests use up the 256 places quickly.

Take a 48000 Hz device that requests 96000 frames in one call starting at frame 0. The only snapshot is at frame 0. If the device then asks to go back to frame 5000, no snapshot lies at or after that frame, so `i` equals `kept` and the function returns `nextAt`, which is 96000. Nothing is rendered again, and the new speed is heard about 1.9 seconds late.

The opposite case is a device that requests 240 frames at a time. The 256 snapshots then cover 61440 frames, or 1.28 seconds. If 96000 frames are still unplayed, the oldest snapshot lies about 34500 frames after the one being heard, so the change comes roughly 0.7 seconds late although snapshots are plentiful.

I want the snapshots to sit at a fixed distance in stream time, independent of the request size. One every hundredth of a second is 480 frames at 48000 Hz. With 512 of them the history reaches back a little over five seconds. A backend with an even deeper buffer would still restart from the oldest snapshot, as it does now; I expect real buffers to be shallower than that, but this still has to be checked.

In the first example, the snapshots then lie at 0, 480, 960 and so on up to 95520. A request to go back to frame 5000 lands on 5280, which is 280 frames or just under 6 milliseconds later. In the second example every other call keeps a snapshot, and the 96000 unplayed frames are well inside the history.

To place snapshots inside a large request, the rendering has to stop where one is due, keep the state, and carry on. I do this in `RenderInParts`, which hands the resampler consecutive pieces of `out`. The resampler carries its position and remainders from call to call and reads the rate and the cam phase before every frame, so splitting the buffer gives the same frames as a single call. `Publish`, `reached` and `renderedBuffers` are still updated once per device call, so anyone counting buffers sees the same count.

An alternative is to go back to the snapshot before the requested frame and step forward to it silently. That would need the rate and cam phase that were in force at the time, and those may have changed in the middle of a buffer. Replaying with the new values would put the wheel at a position the listener never heard. Closer snapshots avoid that problem and cost only a few small copies per buffer.

Silence has to be split as well. While the sound is paused, the resampler does not move, but a later `Resume` has to restart somewhere inside the silence already in the buffer. If silent buffers kept snapshots only at their start, resuming would have the same delay as the speed change above. Before a resampler exists there is no state to keep, so that case simply fills the buffer with zeros.

`Rewind` needs care. Today it sets `kept` to `i`, which drops the snapshot it returns to, and relies on the next `Render` keeping it again because every call keeps one. With a fixed spacing, that next call keeps one only if it is due. So the function now holds on to the snapshot it used, with `at` set to the frame rendering restarts from. For a movable snapshot that frame can be earlier than the one it was kept at. This also lets a second change shortly afterwards restart from the same frame.

The early return in `Keep` exists so that a freshly changed state is not stored twice at the same frame. `KeepWhenDue` covers that on its own: it keeps a state only when there is none, or when the last one is at least the spacing behind. I can therefore drop the special case and leave `movable` meaning what it means now.

The end count has a related gap. `EndAfterRevolutions` updates the resampler and every kept state, but never asks the device to render again. Suppose 15 revolutions are rendered, the listener is at the tenth, and the count is set to 12. `Ended()` turns true at once, yet the buffer still plays on to 15. Raising the count after the end has been rendered leaves a stretch of silence in the same way.

I call `Rewrite` there only when the sound is playing and the end was reached before or after the change, because only then is the buffered audio wrong. Setting a count in advance, as the command-line player does before it resumes, stays as it is. Nor does a count set while paused cut off a final revolution that is still playing out. A caller may notice that on a deep-buffered device `Ended()` can return to false until the new end has been rendered.

A test should render the same sound once in a single large call and once in many odd-sized calls, and require identical frames. It should then rewind to a frame in the middle of a large request and check that the returned frame is less than one spacing later. Further cases worth pinning down are two rewinds in quick succession, resuming inside buffered silence, and an end count lowered to a revolution that is already buffered. A device without a deep buffer ignores `Rewrite`, so its output should not change at all.

@@ -34,14 +34,18 @@
   // bits), and the stream frame it belongs to (low 32 bits).
   std::atomic<uint64_t> reached{0};
 
-  // The resampler as each of the last render calls found it, oldest first, so that a device
-  // with a deep buffer can render its unplayed part again from one of them (Rewind). Audio
-  // thread, or the main thread under the device lock.
+  // The resampler as it was at evenly spaced frames of the stream, oldest first, so that a
+  // device with a deep buffer can render its unplayed part again from one of them (Rewind).
+  // Audio thread, or the main thread under the device lock.
   struct Snapshot {
     uint64_t at = 0;  // the device's frame
     LoopResampler state{48000};
   };
-  static constexpr size_t kSnapshots = 256;
+  // The spacing is one of time, whatever number of frames the device asks for at once: a
+  // rewind lands less than a hundredth of a second after the frame it was asked for, and
+  // the snapshots together reach back a little over five seconds.
+  static constexpr int32_t kSnapshotsPerSecond = 100;
+  static constexpr size_t kSnapshots = 512;
   std::array<Snapshot, kSnapshots> snapshots;
   size_t oldest = 0;
   size_t kept = 0;
@@ -52,8 +56,14 @@
 
   Snapshot& Kept(size_t i) { return snapshots[(oldest + i) % kSnapshots]; }
 
+  // Keeps the state at frame `at`, which is not before the last snapshot, if one is due
+  // there. Returns the frames from `at` to the next one due: 1..spacing.
+  uint64_t KeepWhenDue(uint64_t at, uint64_t spacing) {
+    if (kept == 0 || at - Kept(kept - 1).at >= spacing) Keep(at);
+    return Kept(kept - 1).at + spacing - at;
+  }
+
   void Keep(uint64_t at) {
-    if (movable && kept == 1 && Kept(0).at == at) return;
     if (kept == kSnapshots) {
       oldest = (oldest + 1) % kSnapshots;
       --kept;
@@ -79,8 +89,12 @@
       if (i == self->kept) return self->nextAt;
       from = self->Kept(i).at;
     }
-    *self->resampler = self->Kept(i).state;
-    self->kept = i;
+    // The snapshot stays, at the frame the next render call starts from: that call keeps
+    // one only when it is due, and another change may soon come back to this frame.
+    Snapshot& back = self->Kept(i);
+    back.at = from;
+    *self->resampler = back.state;
+    self->kept = i + 1;
     self->movable = false;
     self->nextAt = from;
     self->Publish();
@@ -94,14 +108,16 @@
     self->nextAt = at + out.size() / 2;
     // A device reopened at another rate: the sound goes on where it was, at its own rate.
     if (self->resampler && self->resampler->DeviceRate() != deviceRate) self->resampler->SetDeviceRate(deviceRate);
-    if (self->resampler) self->Keep(at);
-    if (self->sound && self->playing && self->resampler) {
-      self->resampler->Render(*self->sound, self->rate, self->exactRate, self->camPhase, out);
+    const bool sounding = self->sound && self->playing && self->resampler;
+    if (self->resampler) {
+      self->RenderInParts(out, at, sounding);
+    } else {
+      std::fill(out.begin(), out.end(), int16_t{0});
+    }
+    if (sounding) {
       self->Publish();
       const uint64_t part = self->resampler->Position() / static_cast<uint64_t>(self->sound->Frames());
       self->reached.store(part << 32 | static_cast<uint32_t>(self->nextAt), std::memory_order_relaxed);
-    } else {
-      std::fill(out.begin(), out.end(), int16_t{0});
     }
     self->renderedBuffers.fetch_add(1, std::memory_order_release);
   }
@@ -110,6 +126,26 @@
   void Publish() {
     revolutions.store(resampler->Revolutions(), std::memory_order_relaxed);
     ended.store(resampler->Ended(), std::memory_order_relaxed);
+  }
+
+  // Fills `out`, whose first frame is the stream's frame `at`, in parts that end where the
+  // next snapshot is due. The resampler carries on from part to part, so the frames are
+  // those of a single call. Silence is split too: a Resume may have to start inside it.
+  // Audio thread, once there is a resampler.
+  void RenderInParts(std::span<int16_t> out, uint64_t at, bool sounding) {
+    const auto spacing = static_cast<uint64_t>(resampler->DeviceRate() / kSnapshotsPerSecond);
+    while (!out.empty()) {
+      const uint64_t untilDue = KeepWhenDue(at, spacing);
+      const auto frames = static_cast<size_t>(std::min<uint64_t>(out.size() / 2, untilDue));
+      const std::span<int16_t> part = out.first(frames * 2);
+      if (sounding) {
+        resampler->Render(*sound, rate, exactRate, camPhase, part);
+      } else {
+        std::fill(part.begin(), part.end(), int16_t{0});
+      }
+      out = out.subspan(part.size());
+      at += frames;
+    }
   }
 
   template <typename Change>
@@ -230,11 +266,17 @@
 
 void SoundOutput::EndAfterRevolutions(uint64_t count) {
   if (!impl_->device) return;
+  bool endRendered = false;  // the old end or the new one is in what was rendered already
   impl_->Locked([&] {
+    endRendered = impl_->resampler->Ended();
     impl_->resampler->EndAfter(count);
     for (size_t i = 0; i < impl_->kept; ++i) impl_->Kept(i).state.EndAfter(count);
     impl_->Publish();
+    endRendered = endRendered || impl_->resampler->Ended();
   });
+  // The unplayed part then stops at the wrong frame, or not at all. While paused nothing is
+  // rendered again: Resume does that, and last revolutions still playing out are kept.
+  if (impl_->playing && endRendered) impl_->device->Rewrite();
 }
 
 uint64_t SoundOutput::Revolutions() const { return impl_->revolutions.load(std::memory_order_relaxed); }
